The font storage tests cover eviction, clearing one document and destroyed fonts, but none of them calls Delete directly. If a deleted font kept its place in the eviction order, the wrong fonts could be dropped later, or the limit exceeded. Please cover deleting one font from a full storage, including deletes that find nothing to remove and preparing the deleted font again afterwards.

The comment that opens the tests lists what they cover: least recently used fonts going first, a document's Clear leaving other documents alone, destroyed fonts being forgotten, and the document font cache. Explicit deletion is not in that list. TPDFFontDataStorage has a public Delete that takes one font, and the class keeps two structures that must agree: a dictionary of prepared fonts and a queue ordered by last use. Removing a font from only one of them is the mistake worth guarding against, because it would not show at once. It would show later, when the storage is full and has to choose a font to drop.

For that reason I don't want a test that only checks Contains right after Delete. A Delete that erases the dictionary entry and leaves the queue place behind would pass it. The test has to fill the storage, delete a font and then keep adding fonts, so that the eviction order reveals whether the place is really free. I delete font 0 because it is the oldest: a stale place for it would be the first one eviction reaches.

With Capacity at 33, the new test opens a document with 35 fonts and prepares fonts 0 to 32. Deleting font 34, which is not prepared yet, must leave the count at 33. Deleting font 0 brings it to 32, and a second delete of font 0 must leave it at 32. Adding font 33 then takes the free place, so the count returns to 33 and font 1, now the oldest, must still be there. Adding font 0 again drops font 1, and adding font 34 drops font 2. At the end every font except 1 and 2 is held. If font 0 came back with its old rank, it would go in place of font 2, and the final loop would report it by index.

The deletes that find nothing matter because a font leaves the storage when it is destroyed, whether or not it was ever prepared. That path probably goes through the same Delete, so an unknown font has to be harmless. I check this by count alone, which is enough to show that no other font was taken out in its place.

I leave out one tempting check: that preparing font 0 again returns a different object from the first time. The storage promises which fonts it keeps, not the address of what it prepares, so such a check would pin an implementation detail. The test stays with Count and Contains, and checks up front that all 35 fonts exist, so a broken fixture fails clearly before any font is dereferenced. The opening comment also needs to mention deletion, so that it still describes what is covered.

@@ -1,7 +1,7 @@
-// The font data storage: least recently used fonts go first, a document's
-// Clear leaves the fonts of other documents, destroyed fonts are
-// forgotten; the document font cache makes a font written directly in the
-// resources once.
+// The font data storage: least recently used fonts go first, a deleted font
+// gives up its place, a document's Clear leaves the fonts of other
+// documents, destroyed fonts are forgotten; the document font cache makes a
+// font written directly in the resources once.
 
 #include "pdf/text/pdf_font_registration.h"
 #include "pdf/text/pdf_fonts.h"
@@ -42,6 +42,34 @@
   EXPECT_EQ(storage.Add(*fonts[0]), first);  // kept, not prepared again
   for (int i = 1; i <= 3; ++i) EXPECT_FALSE(storage.Contains(fonts[size_t(i)].Get())) << i;
   for (int i = 4; i < n; ++i) EXPECT_TRUE(storage.Contains(fonts[size_t(i)].Get())) << i;
+}
+
+TEST_F(FontStorage, DeletedFontGivesUpItsPlace) {
+  const int n = TPDFFontDataStorage::Capacity + 2;
+  auto repository = pagetest::Open(FontsPdf(n, false));
+  auto fonts = Fonts(*repository, n);
+  ASSERT_EQ(int(fonts.size()), n);
+  for (int i = 0; i < n; ++i) ASSERT_TRUE(fonts[size_t(i)]) << i;
+  TPDFFontDataStorage& storage = TPDFFontDataStorage::Instance();
+  for (int i = 0; i < TPDFFontDataStorage::Capacity; ++i) storage.Add(*fonts[size_t(i)]);
+  // A font that was never prepared: nothing goes.
+  storage.Delete(fonts[size_t(n - 1)].Get());
+  EXPECT_EQ(storage.Count(), TPDFFontDataStorage::Capacity);
+  // Font 0 goes alone; deleting it again changes nothing more.
+  for (int pass = 0; pass < 2; ++pass) {
+    storage.Delete(fonts[0].Get());
+    EXPECT_FALSE(storage.Contains(fonts[0].Get())) << pass;
+    EXPECT_EQ(storage.Count(), TPDFFontDataStorage::Capacity - 1) << pass;
+  }
+  // The next font takes the free place: font 1, now the oldest, stays.
+  storage.Add(*fonts[size_t(TPDFFontDataStorage::Capacity)]);
+  EXPECT_EQ(storage.Count(), TPDFFontDataStorage::Capacity);
+  EXPECT_TRUE(storage.Contains(fonts[1].Get()));
+  // Font 0 comes back as the newest: fonts 1 and 2 go, not font 0.
+  storage.Add(*fonts[0]);
+  storage.Add(*fonts[size_t(n - 1)]);
+  EXPECT_EQ(storage.Count(), TPDFFontDataStorage::Capacity);
+  for (int i = 0; i < n; ++i) EXPECT_EQ(storage.Contains(fonts[size_t(i)].Get()), i != 1 && i != 2) << i;
 }
 
 TEST_F(FontStorage, ClearOfOneDocumentLeavesTheOthers) {
